The position slider in the main toolbar only reacts to the mouse. Dragging the handle or clicking the groove plays the show from that place. Moving the handle with the arrow, Home, End or page keys, or with the wheel, leaves the show where it was, so handle and show disagree. A keyboard or wheel move should play from the new place just as a drag does, once per move: when the key is released, or shortly after the wheel rests. One key step should also cover a useful part of the show, however long it is.

The toolbar's position slider is a plain `QSlider` whose only connection here is `sliderReleased`, which calls `controller->PositionSlideChanged()`. The comment where the slider is made says why this works for the mouse: a click on the groove and a drag of the handle both end with `sliderReleased`. `ClickToPlaceSliderStyle` makes the groove click behave that way.

Keys and the wheel take another path through `QAbstractSlider`. They change the value and emit `actionTriggered` and `valueChanged`, but they never press the handle, so `sliderReleased` never follows. The window's event filter deliberately leaves the moving keys to a focused slider, so the handle does move, yet `PositionSlideChanged()` is not called. The person then sees a handle at one place and a show at another.

The steps are a second weakness. The code that makes the slider sets neither `singleStep` nor `pageStep`, so Qt's defaults of 1 and 10 apply unless the controller sets others, which I think unlikely. The controller sets the slider's range from the project, so its length varies. With a range of 0 to 3000, one arrow press moves the handle by one three-thousandth of the show. Even if that move were reported, it would be useless for finding a place.

The obvious fix is to connect `valueChanged` to `PositionSlideChanged()` as well. I reject it because the controller most likely writes the slider's value itself while the show plays, and each of those writes would then look like a request to seek. `actionTriggered` avoids that, since `setValue` does not emit it. It does fire for each auto-repeat of a held key, though, so holding Right would restart playback many times a second.

What I want is the mouse's own protocol: take the handle, move it, let it go once. `QAbstractSlider` already offers this through `setSliderDown()`, which emits `sliderPressed` when the handle goes down and `sliderReleased` when it comes up. If a key move holds the handle down until the key is released, the existing connection does the rest, and the controller needs no new entry point. It also means that code which leaves a dragged handle alone by asking `isSliderDown()` leaves this one alone too.

I put this in a small `PositionSlider` class in the file's anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It also takes over installing `ClickToPlaceSliderStyle`, because placing by click and reporting moves are parts of the same behaviour. The object name stays `positionSlider`, and the outlet still receives a `QSlider*`.

For keys, the class lets `QSlider::keyPressEvent()` act first and compares `sliderPosition()` before and after. Only a real move takes the handle. End pressed at the end of the range therefore holds nothing and reports nothing, and I need no list of keys to keep in step with Qt's. The key that made the last move is remembered, and its release lets go. Auto-repeat releases are skipped, since some platforms send one with every repeat.

The wheel has no release, so a single-shot timer stands in for it. Each notch that moves the handle restarts a pause of 250 ms, and when the pause ends the handle is let go. A quick turn of several notches becomes one report. If a key moves the handle during that pause, the key takes over and the timer stops; if the wheel turns while a key is held, the timer is not started and the key's release still decides.

The mouse must not be disturbed. If the mouse already holds the handle, `hold()` sees `isSliderDown()` without its own flag set and returns false, so a key release in the middle of a drag cannot end that drag. In the other direction, a mouse press first lets go of a handle held by a key or the wheel, which reports that move, and then goes on as usual. I prefer this to handing the hold over silently, because a right click would not release the handle and would leave it stuck down.

Focus can also leave while a key is down, for instance when another window comes forward, and the key release then goes elsewhere. `focusOutEvent()` therefore lets go too. The move is reported rather than dropped, since dropping it would bring back the disagreement this work is meant to remove.

For the steps, I override `sliderChange()` and refit them whenever the range changes. An arrow step becomes a hundredth of the range and a page step a tenth, each at least 1. This works whatever unit the range is in, which I need not know here. Setting the steps triggers `sliderChange()` again, but with `SliderStepsChange`, so it does not loop. Qt limits one wheel event to a page step, so wheel moves stay reasonable as well.

Take a range of 0 to 3000 with the handle at 1200, and hold Right for one press and two repeats. Today, with the default steps, the value goes to 1201, 1202 and 1203, no `sliderReleased` is emitted and the controller hears nothing. Afterwards the single step is 30, the value goes to 1230, 1260 and 1290, and the key's release gives one `sliderReleased` with the value at 1290. For a very short range of 0 to 5, the divisions give 0, so both steps are 1 and the handle can still reach each value.

Some effects are visible to others. A key or wheel move now starts playback from the new place, as a click on the groove does, and that includes a wheel turned over the slider without focus. Arrow, page and wheel moves have a different size from before. `sliderPressed` is now emitted for these moves too, and `sliderMoved` for repeats made while the handle is held. I still have to check that the controller treats both as it does for a drag.

A test should set a known range, send a press with repeats and then the release, and expect exactly one `sliderReleased` with the final value. It should also expect none for End at the maximum, one after several quick wheel notches once the pause has passed, and one when focus leaves during a held key. A key pressed and released during a mouse drag should leave `isSliderDown()` true. Finally, the mouse click on the groove should still report once, because that path should behave exactly as before.

@@ -30,11 +30,13 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -44,13 +46,22 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessaly {
 
 namespace {
 // The side bar's column beside the media browser.
 constexpr int kSideBarWidth = 60;
+// The position slider's steps, as parts of the whole show: an arrow key
+// moves by a hundredth of it, a page key by a tenth.
+constexpr int kSeekStepsPerShow = 100;
+constexpr int kSeekPagesPerShow = 10;
+// How long the wheel rests over the position slider before its turn counts
+// as ended, in milliseconds.
+constexpr int kWheelSeekPauseMs = 250;
 
 // Whether the focused control moves with `key` itself: a slider (arrows,
 // Home, End, the page keys), a list or grid, a number or text field. The
@@ -77,6 +88,94 @@
     if (hint == SH_Slider_PageSetButtons) return Qt::NoButton;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// The show's position slider. The mouse, the keys and the wheel all move it
+// the same way: the handle is held down while it moves, and sliderReleased
+// reports the new place once, at the end of the move. A key's move ends when
+// the key is released (its repeats belong to the move), the wheel's when it
+// has rested for a moment.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    auto* placingStyle = new ClickToPlaceSliderStyle;
+    placingStyle->setParent(this);
+    setStyle(placingStyle);
+    wheelPause_.setSingleShot(true);
+    wheelPause_.setInterval(kWheelSeekPauseMs);
+    connect(&wheelPause_, &QTimer::timeout, this, [this] { letGo(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = sliderPosition();
+    QSlider::keyPressEvent(event);
+    // A key that moves nothing (End at the end) is no move to report.
+    if (sliderPosition() == before || !hold()) return;
+    wheelPause_.stop();
+    heldKey_ = event->key();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (holding_ && event->key() == heldKey_ && !event->isAutoRepeat()) {
+      letGo();
+      return;
+    }
+    QSlider::keyReleaseEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = sliderPosition();
+    QSlider::wheelEvent(event);
+    if (sliderPosition() == before || !hold()) return;
+    // With a key down as well, the key's release ends the move.
+    if (heldKey_ == 0) wheelPause_.start();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The mouse starts a move of its own; the one under way ends first.
+    letGo();
+    QSlider::mousePressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The held key's release goes to another widget now.
+    letGo();
+    QSlider::focusOutEvent(event);
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change != SliderRangeChange) return;
+    // The steps follow the show's length, so that a key press is as useful
+    // in a long show as in a short one.
+    const int length = maximum() - minimum();
+    setSingleStep(qMax(1, length / kSeekStepsPerShow));
+    setPageStep(qMax(1, length / kSeekPagesPerShow));
+  }
+
+ private:
+  // Holds the handle for a key or the wheel; false while the mouse has it,
+  // whose release then reports the place.
+  bool hold() {
+    if (isSliderDown() && !holding_) return false;
+    holding_ = true;
+    setSliderDown(true);
+    return true;
+  }
+
+  // Ends a key's or the wheel's move, if one is under way: sliderReleased.
+  void letGo() {
+    if (!holding_) return;
+    holding_ = false;
+    heldKey_ = 0;
+    wheelPause_.stop();
+    setSliderDown(false);
+  }
+
+  QTimer wheelPause_;
+  int heldKey_ = 0;       // the key that moved the handle last, while held
+  bool holding_ = false;  // a key or the wheel holds the handle
 };
 }  // namespace
 
@@ -139,13 +238,10 @@
   auto* playStop = new QPushButton(localized(app::kTextPlay), toolbar);
   auto* next = new QPushButton(">", toolbar);
   auto* last = new QPushButton(">|", toolbar);
-  auto* slider = new QSlider(Qt::Horizontal, toolbar);
+  // A click on the groove, a moving key or the wheel plays from there, as a
+  // drag of the handle does: all end with sliderReleased.
+  auto* slider = new PositionSlider(toolbar);
   slider->setObjectName("positionSlider");
-  // A click on the groove plays from there, as a drag of the handle does:
-  // both end with sliderReleased.
-  auto* sliderStyle = new ClickToPlaceSliderStyle;
-  sliderStyle->setParent(slider);
-  slider->setStyle(sliderStyle);
   auto* showTime = new QLabel("00:00", toolbar);
   auto* realTime = new QLabel("00:00", toolbar);
   auto* addPhotos = new QPushButton(localized("Add Photos"), toolbar);
@@ -289,6 +385,8 @@
   connect(previous, &QPushButton::clicked, this, [controller] { controller->showPreviousImage(); });
   connect(next, &QPushButton::clicked, this, [controller] { controller->showNextImage(); });
   connect(last, &QPushButton::clicked, this, [controller] { controller->showLastImage(); });
+  // Once for each move, by mouse, key or wheel; not valueChanged, which also
+  // tells of values set by the program.
   connect(slider, &QSlider::sliderReleased, this, [controller] { controller->PositionSlideChanged(); });
   connect(addPhotos, &QPushButton::clicked, this, [controller] { controller->buttonAddPhotoClicked(); });
   connect(appendPhotos, &QPushButton::clicked, this, [controller] { controller->buttonAppendPhotoClicked(); });
